Setting several ranges in one call through `SetRanges` is only checked by comparing it with the same ranges set one at a time through `SetRange`. If both went wrong in the same way, that comparison would still pass, and a failing round does not say which of the two is at fault. We want the batch call held to results of its own: readable named cases with the expected runs written out, and in the random comparison an expectation that comes from neither call. What is checked today must stay checked.

`FormatRunArray` offers two ways to give stretches of text a format: `SetRange` for one run and `SetRanges` for an ascending batch. The random test applies one batch in both ways, to the arrays `one` and `many`, and asserts that `Dump(many)` equals `Dump(one)`. That is a sound statement about the two calls agreeing, but it says nothing about whether the result they agree on is right.

The table of range operations is where expected results are written out as text. Its `Op` enumeration has `Expand`, `RemoveR` and `Set`, and the `Set` branch of the switch calls `SetRange` with a single run built from `Pos`, `N` and `Format`. A row has nowhere to put a list of ranges, so the batch call cannot appear there at all. That missing place in the row is the cause of the gap.

Take an array holding `[0,10)A` and a batch of B on 2 to 4 and C on 6 to 8. The right answer is `[0,2)A [2,4)B [4,6)A [6,8)C [8,10)A`. Suppose both calls lost the tail behind the last range and left `[0,2)A [2,4)B [4,6)A [6,8)C`. Under the present assertion the two dumps are equal, so that round passes although two units have lost their format.

I want two independent sources of truth. The first is a set of named rows with literal results, because a reader can check those by eye and a failure names the situation. The second is a simple model for the random rounds, because a handful of rows cannot cover the mixtures that the generator produces. Neither replaces the comparison with `SetRange`, which stays as it is.

For the rows I extend the existing table instead of writing a separate test. The table already fills an array, runs an operation and compares the dump, so a fourth operation, `SetMany`, needs only one more branch. The row gets a last field, `Batch`, written in the same notation as `Before`. It has an empty default, so the existing rows stay exactly as they are. A `SetMany` row leaves `Pos`, `N` and `Format` at zero, and the comment on `Format` has to say so.

`Fill` already turns that notation into runs, but it puts them straight into a `FormatRunArray`, while `SetRanges` takes a pointer and a count. I therefore move the conversion into `MakeRuns`, which returns a vector of `FormatRun`, and let `Fill` append what it returns. The step from an exclusive end to a length then lives in one place. `Fill` still empties the array first and still avoids `SetRange`, so the starting state of a row does not depend on an operation under test.

The rows should cover situations in which a batch differs from a single call. Ranges set into an empty array must keep the gap between them. Two touching ranges of one object, A on 1 to 3 and A on 3 to 5, must come out as `[1,5)A`. A batch that begins where a run of the same object ends must extend that run, and its later range must still stand apart.

Three further rows deal with runs that are already there. The split of `[0,10)A` described above checks that the piece between two ranges and the tail both survive. Another row puts D on 1 to 3 and on 6 to 9 around a B run on 4 to 5 and expects B untouched, with the two D runs kept separate. The last replaces a B between two A runs by two touching A ranges and expects the single run `[0,6)A`.

For the random rounds I considered computing the expected runs in the test, with splitting and joining. That would be a second implementation of the very logic under test and could repeat its mistakes. Painting letters on a string is much simpler: each unit gets the letter of the run covering it, a later range overwrites an earlier one, and a dot marks a unit without a run. `Paint` does this for one run and `Units` does it for a whole array.

In a round, `units` is taken from `many` just before the batch is applied, and every range of the batch is then painted on it. Afterwards `Units(many)` must equal that string. In the example above the expected string is `AABBAACCAA`, while an array that lost its tail gives `AABBAACC`, so the round fails even if `one` is wrong in the same way. When `one` alone is wrong, the dump comparison fails first, and its message prints both dumps.

The painted string has a blind spot of its own. `[1,3)A [3,5)A` and `[1,5)A` both paint as `.AAAA`, so it cannot tell whether touching runs were joined. The literal rows and the comparison of dumps cover that, which is another reason to keep all three. Overlapping runs could also hide behind later paint, so `Units` expects each run to start no earlier than the end of what is already painted.

The string needs no fixed size. `Paint` lengthens it when a run ends beyond it, so the text stops at the end of the furthest run. Setting ranges never takes coverage away, so the expected string and the one read back should have the same length, and a run that reaches too far shows up as a difference. With a fixed width I would have to derive the largest position from the generator and keep the two in step.

Both `Dump` and the painting need the letter for a format, so the lookup moves from `Dump` into `NameOf`. It keeps the comparison by pointer and still answers `-` for a null format or one missing from the map, so dumps read as before. The strings hold letters only and the vector from `MakeRuns` lives no longer than its use, so no additional format references outlast a round or a row.

I leave out two inputs on purpose. `SetRanges` is documented for ranges that are ascending, apart and not empty, so unordered or zero-length ranges would test something that it does not promise. A batch with no ranges is not described explicitly either, so I write no row for it. Everything the new rows expect follows from two documented rules: units between the ranges keep their runs, and runs join only when they touch and share one format object.

@@ -50,31 +50,61 @@
         LsTest::KernelFixture::TearDown();
     }
 
+    // The letter of a format; '-' for null and also for a format object that is not in the map.
+    char NameOf(const TextFormat* format)
+    {
+        for (auto& [n, f] : Formats)
+            if (f.GetPtr() == format) return n;
+        return '-';
+    }
     // "[0,3)A [3,6)-" style: '-' for a run without format.
     std::string Dump(const FormatRunArray& runs)
     {
         std::string out;
         for (uint64_t i = 0; i < runs.GetCount(); ++i)
         {
-            // Stays '-' for a null format and also for a format object that is not in the map.
-            char name = '-';
-            for (auto& [n, f] : Formats)
-                if (f.GetPtr() == runs[i].pFormat.GetPtr()) name = n;
+            const char name = NameOf(runs[i].pFormat.GetPtr());
             if (!out.empty()) out += ' ';
             out += "[" + std::to_string(runs[i].Start) + "," + std::to_string(runs[i].End()) + ")" + name;
         }
         return out;
     }
-    // Runs from the same notation.
+    // Writes the letter of the run's format over the units it covers, one character per unit. The
+    // string grows to the run's end, with '.' for units that no run has covered.
+    void Paint(std::string& units, const FormatRun& run)
+    {
+        if (units.size() < run.End()) units.resize(run.End(), '.');
+        units.replace(size_t(run.Start), run.Length, run.Length, NameOf(run.pFormat.GetPtr()));
+    }
+    // The whole array painted: "[1,3)A [4,5)B" gives ".AA.B".
+    std::string Units(const FormatRunArray& runs)
+    {
+        std::string out;
+        for (uint64_t i = 0; i < runs.GetCount(); ++i)
+        {
+            // An overlap would otherwise vanish under the later run's letters.
+            EXPECT_GE(uint64_t(runs[i].Start), out.size()) << "run " << i;
+            Paint(out, runs[i]);
+        }
+        return out;
+    }
+    // Runs from the notation of the tables below.
+    std::vector<FormatRun> MakeRuns(const std::vector<std::tuple<int, int, char>>& runList)
+    {
+        std::vector<FormatRun> out;
+        // The notation gives an exclusive end while a run stores a length: {2, 4, 'A'} becomes
+        // start 2, length 2.
+        for (auto [s, e, name] : runList)
+            out.push_back(FormatRun{s, uint64_t(e - s), Formats[name]});
+        return out;
+    }
     void Fill(FormatRunArray& runs, const std::vector<std::tuple<int, int, char>>& runList)
     {
         // Emptied first, so the array holds exactly the listed runs whatever it had before.
         runs.Resize(0);
-        // The notation gives an exclusive end while a run stores a length: {2, 4, 'A'} becomes
-        // start 2, length 2. The runs are appended directly and not through SetRange, which is
-        // itself under test.
-        for (auto [s, e, name] : runList)
-            runs.InsertAt(runs.GetCount(), FormatRun{s, uint64_t(e - s), Formats[name]});
+        // Appended directly and not through SetRange, which is itself under test.
+        for (const FormatRun& r : MakeRuns(runList))
+            runs.InsertAt(runs.GetCount(), r);
     }
     // The length -1 takes the text up to its NUL, and the null format leaves it without runs. The
     // caller deletes the paragraph.
@@ -120,7 +150,9 @@
         RemoveR,
         // Overwrites a stretch, splitting what it cuts: B on 3 to 6 of [0,10)A gives three runs.
         // Equal neighbours join, and a length of zero changes nothing.
-        Set
+        Set,
+        // Overwrites several stretches in one call. What lies between them keeps its runs.
+        SetMany
     };
     const struct Case
     {
@@ -129,10 +161,13 @@
         Op Operation;
         // Signed, so that a row can hold the -1 and -7 that RemoveRange takes as lengths.
         int64_t Pos, N;
-        // Zero in the rows that set no format. Only the Set branch looks it up, since operator[]
-        // would add an entry to the map.
+        // Zero in the rows that set no format or take theirs from Batch. Only the Set branch looks
+        // it up, since operator[] would add an entry to the map.
         char Format;
         const char* After;
+        // The ranges of a SetMany row, ascending and apart, in the notation of Before. Such a row
+        // leaves Pos, N and Format zero; the other rows leave this empty.
+        Runs Batch = {};
     } cases[] = {
         {"insert at a run's end grows it", {{0, 3, 'A'}}, Expand, 3, 2, 0, "[0,5)A"},
         {"insert inside moves the rest", {{0, 3, 'A'}, {5, 8, 'B'}}, Expand, 1, 2, 0, "[0,5)A [7,10)B"},
@@ -171,6 +206,33 @@
         {"set joining both neighbours", {{0, 2, 'A'}, {2, 4, 'B'}, {4, 6, 'A'}}, Set, 2, 2, 'A', "[0,6)A"},
         {"set into a gap", {{0, 2, 'A'}, {6, 8, 'B'}}, Set, 3, 2, 'C', "[0,2)A [3,5)C [6,8)B"},
         {"set of nothing", {{0, 2, 'A'}}, Set, 1, 0, 'B', "[0,2)A"},
+        {"set many on an empty array", {}, SetMany, 0, 0, 0, "[1,3)A [4,6)B", {{1, 3, 'A'}, {4, 6, 'B'}}},
+        {"set many that touch", {}, SetMany, 0, 0, 0, "[1,5)A", {{1, 3, 'A'}, {3, 5, 'A'}}},
+        {"set many at an end", {{0, 2, 'A'}}, SetMany, 0, 0, 0, "[0,4)A [6,8)B", {{2, 4, 'A'}, {6, 8, 'B'}}},
+        {"set many inside one run",
+         {{0, 10, 'A'}},
+         SetMany,
+         0,
+         0,
+         0,
+         "[0,2)A [2,4)B [4,6)A [6,8)C [8,10)A",
+         {{2, 4, 'B'}, {6, 8, 'C'}}},
+        {"set many around a run",
+         {{0, 2, 'A'}, {4, 5, 'B'}, {8, 10, 'C'}},
+         SetMany,
+         0,
+         0,
+         0,
+         "[0,1)A [1,3)D [4,5)B [6,9)D [9,10)C",
+         {{1, 3, 'D'}, {6, 9, 'D'}}},
+        {"set many joining both neighbours",
+         {{0, 2, 'A'}, {2, 4, 'B'}, {4, 6, 'A'}},
+         SetMany,
+         0,
+         0,
+         0,
+         "[0,6)A",
+         {{2, 3, 'A'}, {3, 4, 'A'}}},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +250,12 @@
         case Set:
             runs.SetRange(FormatRun{c.Pos, uint64_t(c.N), Formats[c.Format]});
             break;
+        case SetMany:
+        {
+            const std::vector<FormatRun> batch = MakeRuns(c.Batch);
+            runs.SetRanges(batch.data(), batch.size());
+            break;
+        }
         }
         EXPECT_EQ(Dump(runs), c.After);
     }
@@ -229,10 +297,17 @@
             // by one starting at 7, 8 or 9, so both touching ranges and gaps come up.
             at = batch.back().End() + next(3);
         }
+        // The expected letter of every unit, worked out without either call, so that a fault the
+        // two share is seen as well.
+        std::string units = Units(many);
         for (const FormatRun& r : batch)
+        {
             one.SetRange(r);
+            Paint(units, r);
+        }
         many.SetRanges(batch.data(), batch.size());
         ASSERT_EQ(Dump(many), Dump(one)) << "round " << round;
+        ASSERT_EQ(Units(many), units) << "round " << round;
     }
     // The arrays and the batch ended with their rounds, so any count above one is a reference that
     // was not given back.
